TAllWindows builds every window in one long constructor, and the list of window names that the tests walk through is kept separately. Nothing compares the two. A window that is built but left out of that list is shown and then goes untested without a word.

Building the set should stop the run with a message giving both sets of names whenever the windows shown and the listed names differ, in content or in order. The set-up that particular windows need should also be readable apart from the rest. The windows, their contents and their order stay as they are.

The constructor does three jobs in one run of statements. It fills the catalogue and makes the main window, it makes ten further windows with whatever data each one needs, and it shows them all. The windows go into Shown through a series of append calls with set-up code for the editor, the relink plan, the stick holders, the file chooser and the field in between. To learn which windows there are and in what order, I have to read the whole body and pick out the appends.

The larger problem is what happens after the last append. The constructor shows each window and ends. It never looks at the object names and never compares them with Names(), which promises the object names of the windows in the order they are made. That promise is held up only by whoever last touched either side.

The two possible mistakes are not equally visible. The accessibility test goes through Names() and asks for each window by name, so a listed name that no window carries probably surfaces there as a failed lookup. The opposite mistake is silent: a window that is built and shown but not listed is never asked for. A helper whose purpose is to cover all windows should not allow that.

As an example, suppose someone appends a twelfth window with the object name frmBackup and forgets the list. Under the present lines Shown holds twelve windows, all twelve are shown, and the constructor returns normally. Under the new lines shownNames ends with frmBackup and has twelve entries while Names() has eleven, so the comparison fails and qFatal prints both lists. The missing name can be read straight from the message.

A second example is order. If the category dialog were made before the shortcut editor, the present code would accept it, although Names() is documented as giving the order of making. With the new check, shownNames would start with frmMain, frmCrShortCutG, frmShortCut and would no longer equal the list. I compare the two lists as they stand, without sorting, because the order is part of what the class promises.

I considered deriving Names() from a table that pairs each name with a function making the window. That would bring most of the names together, but the main window is owned by Main and would need its own treatment. The dialogs also set their own object names, presumably in their constructors, so the table would still have to be checked against them. A direct comparison of the finished windows with the list gives the same protection with less machinery, and it tests the names that the windows really carry.

For readability I give each window that needs preparation its own function in the anonymous namespace: MakeShortCutEditor, MakeRelink, MakeStickHolders, MakeMessageBox, MakeFileDialog and MakeField. The dialogs that are a plain new expression stay as such in the constructor. Shown is then assigned from one braced list, which can be read against Names() at a glance. The new functions need nothing from the object: the catalogue comes from TestCatalogue(), the environment from TestEnvironment(), and the category name from the static CatalogueNames().

The order of construction has to survive, because the windows read a shared catalogue. The category and the program are still added before TfrmMain is made, and LoadGroups and resize still follow it directly. The elements of a braced initializer list are evaluated from left to right, so the other windows are made in the same sequence as the append calls made them. With the names "7" and "8", the program file is still "7/8", and the editor still selects category "7", now through CatalogueNames().first() instead of names[0].

Lifetimes do not change either. The relink plan and the holders were locals of the constructor that outlived the construction of their dialogs. They are now locals of a function that returns once the dialog is made. This is safe only if the dialogs keep no reference to them. TfrmRelink stores its own list of proposals, and TfrmStickHolders has only a list widget and its buttons as members, so neither holds on to its argument. Shown still starts with Main.get(), which matters because the first entry is the one that Main owns.

I collect the names in the loop that shows the windows, right after each show call. By then the names are in the state in which a test looks them up, so the check cannot object to something that a lookup would have accepted. The message box, the chooser and the field still get their names from Named when they are made, which is before they are shown.

A mismatch is a mistake in the test support itself and not a result of the program under test, so ending the run is the right answer. A warning would be lost in the output, and a constructor has no return value through which to report it. I join the names with a space, since none of them contains one. Because the whole of both lists is printed, a wrong name, a missing entry and a swapped pair can all be recognised from the same message.

The existing tests of dialog keys and of the accessible tree pin this down without a new case, because each of them builds the set and so runs the comparison. They should pass as before: the windows are the same, with the same contents, in the same order. What I want to confirm when I run them is that the dialogs' own object names match Names() position by position. The class names make that very likely, and any deviation would show at once in the message.

@@ -29,6 +29,56 @@
     return window;
 }
 
+QWidget* MakeShortCutEditor()
+{
+    auto* editor = new TfrmShortCut(*TestCatalogue(), TestEnvironment());
+    editor->SelectGroup(TAllWindows::CatalogueNames().first());
+    return editor;
+}
+
+QWidget* MakeRelink()
+{
+    TRelinkPlan plan;
+    // One proposed and one skipped entry, so both of the relink window's lists have a row.
+    plan.Proposed.append({0, "/a/7/8", "%removedrive%/7/8"});
+    plan.Skipped.append({1, "/a/7/9", "%removedrive%/7/8"});
+    return new TfrmRelink(plan);
+}
+
+QWidget* MakeStickHolders()
+{
+    TStickHolders holders;
+    TStickHolder wineserver;
+    wineserver.Pid = 42;
+    wineserver.Name = "wineserver";
+    wineserver.ServesWindowsPrograms = true;
+    holders.push_back(std::move(wineserver));
+    return new TfrmStickHolders(holders);
+}
+
+QWidget* MakeMessageBox()
+{
+    return Named(
+        new QMessageBox(QMessageBox::Question, "VELMO", "?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel),
+        "MessageBox");
+}
+
+QWidget* MakeFileDialog()
+{
+    auto* chooser = new QFileDialog;
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    return Named(chooser, "FileDialog");
+}
+
+QWidget* MakeField()
+{
+    auto* field = new QLineEdit;
+    // The field takes the standard context menu's actions as its own.
+    field->addActions(field->createStandardContextMenu()->actions());
+    return Named(field, "field");
+}
+
 } // namespace
 
 TAllWindows::TAllWindows()
@@ -41,39 +91,19 @@
     Main = std::make_unique<TfrmMain>(*TestCatalogue(), TestEnvironment());
     Main->LoadGroups();
     Main->resize(800, 600);
-    Shown.append(Main.get());
-    auto* editor = new TfrmShortCut(*TestCatalogue(), TestEnvironment());
-    editor->SelectGroup(names[0]);
-    Shown.append(editor);
-    Shown.append(new TfrmCrShortCutG(*TestCatalogue()));
-    Shown.append(new TfrmOption(TestEnvironment()));
-    Shown.append(new TfrmSearch);
-    Shown.append(new TAboutBox);
-    TRelinkPlan plan;
-    // One proposed and one skipped entry, so both of the relink window's lists have a row.
-    plan.Proposed.append({0, "/a/7/8", "%removedrive%/7/8"});
-    plan.Skipped.append({1, "/a/7/9", "%removedrive%/7/8"});
-    Shown.append(new TfrmRelink(plan));
-    TStickHolders holders;
-    TStickHolder wineserver;
-    wineserver.Pid = 42;
-    wineserver.Name = "wineserver";
-    wineserver.ServesWindowsPrograms = true;
-    holders.push_back(std::move(wineserver));
-    Shown.append(new TfrmStickHolders(holders));
-    Shown.append(Named(
-        new QMessageBox(QMessageBox::Question, "VELMO", "?",
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel),
-        "MessageBox"));
-    auto* chooser = new QFileDialog;
-    chooser->setOption(QFileDialog::DontUseNativeDialog);
-    Shown.append(Named(chooser, "FileDialog"));
-    auto* field = new QLineEdit;
-    // The field takes the standard context menu's actions as its own.
-    field->addActions(field->createStandardContextMenu()->actions());
-    Shown.append(Named(field, "field"));
-    for (QWidget* window : Shown)
+    // In the order of Names(); the windows are made from left to right.
+    Shown = {Main.get(), MakeShortCutEditor(), new TfrmCrShortCutG(*TestCatalogue()),
+             new TfrmOption(TestEnvironment()), new TfrmSearch, new TAboutBox, MakeRelink(),
+             MakeStickHolders(), MakeMessageBox(), MakeFileDialog(), MakeField()};
+    QStringList shownNames;
+    for (QWidget* window : Shown) {
         window->show();
+        shownNames.append(window->objectName());
+    }
+    // The tests go by Names(): a window that it leaves out would go untested unnoticed.
+    if (shownNames != Names())
+        qFatal("The windows shown are named %s, but Names() lists %s",
+               qPrintable(shownNames.join(' ')), qPrintable(Names().join(' ')));
 }
 
 TAllWindows::~TAllWindows()
